A PNG row starts with a filter byte, and PNG defines only the values 0 to 4. `CheckPng` counts the inflated bytes but never looks at these, so a picture with a row marked 7 is called whole and fails later, if at all, without a useful reason. `CheckPng` should refuse such a picture and name the first offending row, counted from 0 as in the picture, and its filter value. For an interlaced PNG it should also name the pass, from 1 to 7. Image data that is too long, corrupt or cut short keeps its present message.

`CheckPng` ends by handing the collected image data to `CheckImageData`, together with the number of bytes that the declared size needs. `CheckImageData` inflates into a 16384-byte buffer, adds up how much comes out, and compares the total with `needed`. If the stream ends properly and the total matches, it returns an empty string, which means that the picture is whole.

The weakness is that only the count matters. The comment on the buffer says so itself: each round overwrites the last one, and nothing reads the content. Yet part of that content is structure and not pixel data. Every row begins with one filter byte, which `PngRawBytes` already includes in its sum, and PNG defines only the values 0 to 4 for it. Any other value leaves the row without a meaning.

A small example shows the gap. A 2 × 2 grey picture at depth 8, not interlaced, needs two rows of 1 + 2 bytes, so 6 bytes. If the data inflates to 0, 10, 20, 7, 30, 40, the total is 6 and zlib reports `Z_STREAM_END`, so the present lines return an empty string. The byte 7 at offset 3 is the filter of row 1, and nothing notices it. With the new lines the result is "row 1 of its image data takes filter 7, which PNG does not know".

This matters to the caller because `MapPicture.cpp` stores the string from `CheckPng` as the picture's problem. An empty string there tells the author of the picture nothing. The image decoder probably rejects the row afterwards, but a general decoding failure does not say which row is wrong, and this check exists to say why a PNG cannot be trusted.

To find the filter bytes I need the row layout, and at present that layout exists only inside `PngRawBytes`, where it collapses into a single sum. I could compute the row lengths a second time next to the inflating loop, but then the Adam7 arithmetic would exist twice and could drift apart. I prefer to make the layout a value: one `PngPass` per pass, with its row length and number of rows, and let `PngRawBytes` sum over it. The byte count and the filter check then rest on the same numbers.

The totals must not change through this. The row formula is still one filter byte plus the pixels rounded up to whole bytes, and the number of columns and rows of each pass comes from the same expressions as before. A pass with no columns or no rows keeps its zero values, so it adds 0 to the sum, just as the old lambda returned 0. A PNG that is not interlaced fills the first entry alone, and the other six add nothing.

The simplest way to check the filters would be to keep the whole inflated picture in memory and step through it row by row. I do not want that, because the present loop deliberately works with fixed memory however far the data would inflate. Instead a small class, `RowFilters`, takes each buffer as it comes and remembers how many bytes of the current row are still to come. It holds a few counters and no pixels.

Rows do not line up with buffers, so that counter is essential. At 300 pixels and 32 bits a row is 1201 bytes, so row 13 starts at offset 15613 and ends only after the first 16384 bytes. `take` consumes the 771 bytes that are there, leaves 430 in `m_left`, and the next call finishes the row before it reads another filter byte. When a row starts exactly at the beginning of a buffer, `m_left` is 0 and the first byte is read as a filter, which is right.

Interlaced pictures need more care in the message. The third pass of an 8 × 8 picture has a single row, and that row lies on picture row 4. To call it row 0 would send the reader to the wrong place. Each pass therefore also carries its first picture row and its step, taken from `y0` and `dy`, and the message gives the picture row. Since several passes touch the same picture row only in parts, the message names the pass as well, numbered 1 to 7.

For that 8 × 8 picture at grey depth 8, passes 1 and 2 take 2 bytes each, so the filter byte of pass 3 is at offset 4. If it is 9, the present lines still return an empty string as long as the total is right. The new lines return "row 4 of its image data takes filter 9 in pass 3, which PNG does not know". A 1 × 1 interlaced picture is the other end: only pass 1 has a row, and `nextRow` steps over the six empty passes without reading a byte for them.

The order of the complaints should stay as it is. A picture may have an odd filter byte and also be cut short, and today it is reported as cut short. I therefore let the loop run on after a bad filter is found and ask for the filter problem only after the existing checks on length and status have passed. Stopping at once would save some inflating for a broken file, but it would change the message for data that already has one, and the loop is bounded by `needed` in any case.

Bytes beyond the last row need a decision too, because the loop can produce up to one buffer past what the size needs. These bytes belong to no row, so `nextRow` returns false and `take` ignores them. The total still counts them, and the existing message about inflating past the needed bytes follows from that. A filter found in the rows before them does not override it.

Two comments need to follow the code. The one on the buffer can no longer say that only the count matters, although it is still true that memory stays fixed. The one before the last call in `CheckPng` should say that each row must also start with a filter PNG defines. I also include `<algorithm>`, since the new class uses `std::min`. The signature of `CheckPng` does not change, so the caller compiles as it does now.

A test should pin down the 2 × 2 example with filter 7, and the same picture with filter 4 in that place, which must still pass. It should also have a picture large enough for a bad filter to come after the first buffer, which proves that the row position survives from one call to the next. The 8 × 8 interlaced case fixes the picture row and the pass number. Finally, data with a bad filter that is also too short or too long should keep the message about its length.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <zlib.h>
 
@@ -151,21 +152,53 @@
     }
 }
 
-// The number of bytes the filtered rows of a PNG hold once inflated.
-std::uint64_t PngRawBytes(std::uint32_t width, std::uint32_t height, int bitsPerPixel, bool interlaced)
-{
-    // Each row holds one filter byte and its pixels rounded up to whole bytes: 300 × 300 at 32
-    // bits is 300 × (1 + 1200) = 360300. An empty pass holds no rows, not even filter bytes.
-    const auto rows = [&](std::uint64_t w, std::uint64_t h) { return w == 0 || h == 0 ? 0 : h * (1 + (w * bitsPerPixel + 7) / 8); };
-    if (!interlaced)
-        return rows(width, height);
+// The rows one pass of a PNG holds once inflated, and where they lie in the picture.
+struct PngPass {
+    std::uint64_t rowBytes = 0;  // the filter byte and the pixels, rounded up to whole bytes
+    std::uint64_t rows = 0;      // 0 for a pass without pixels
+    int top = 0;                 // the picture row the pass begins on
+    int step = 1;                // picture rows from one row of the pass to the next
+    int number = 0;              // 1 to 7 in an interlaced PNG, 0 in any other
+};
+
+// The passes in the order their rows are stored; a PNG that is not interlaced fills only the first.
+using PngPasses = std::array<PngPass, 7>;
+
+PngPasses LayOutPasses(std::uint32_t width, std::uint32_t height, int bitsPerPixel, bool interlaced)
+{
+    PngPasses passes;
+    // Each row holds one filter byte and its pixels rounded up to whole bytes: 300 pixels at 32
+    // bits are 1 + 1200 = 1201. An empty pass holds no rows, not even filter bytes.
+    const auto fill = [bitsPerPixel](PngPass& pass, std::uint64_t w, std::uint64_t h) {
+        if (w == 0 || h == 0)
+            return;
+        pass.rowBytes = 1 + (w * bitsPerPixel + 7) / 8;
+        pass.rows = h;
+    };
+    if (!interlaced) {
+        fill(passes[0], width, height);
+        return passes;
+    }
     // Adam7: each pass's first column and row, and its steps.
     constexpr std::array<int, 7> x0{0, 4, 0, 2, 0, 1, 0}, y0{0, 0, 4, 0, 2, 0, 1}, dx{8, 8, 4, 4, 2, 2, 1}, dy{8, 8, 8, 4, 4, 2, 2};
+    // Pass p covers columns x0, x0 + dx and so on below the width, and likewise rows: a 1 × 1
+    // picture has pixels only in the first pass.
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        passes[p].top = y0[p];
+        passes[p].step = dy[p];
+        passes[p].number = static_cast<int>(p) + 1;
+        fill(passes[p], (width + dx[p] - 1 - x0[p]) / dx[p], (height + dy[p] - 1 - y0[p]) / dy[p]);
+    }
+    return passes;
+}
+
+// The number of bytes the filtered rows of a PNG hold once inflated: 300 × 300 at 32 bits is
+// 300 × 1201 = 360300.
+std::uint64_t PngRawBytes(const PngPasses& passes)
+{
     std::uint64_t total = 0;
-    // Pass p covers columns x0, x0 + dx and so on below the width, and likewise rows: a 1 × 1
-    // picture has pixels only in pass 0.
-    for (std::size_t p = 0; p < 7; ++p)
-        total += rows((width + dx[p] - 1 - x0[p]) / dx[p], (height + dy[p] - 1 - y0[p]) / dy[p]);
+    for (const PngPass& pass : passes)
+        total += pass.rows * pass.rowBytes;
     return total;
 }
 
@@ -184,14 +217,78 @@
     }
 }
 
-// Inflates the image data only as far as the picture's size needs.
-QString CheckImageData(const QByteArray& compressed, std::uint64_t needed)
-{
+// Follows the inflated rows of a PNG from buffer to buffer, and stops at the first filter byte
+// that PNG does not define.
+class RowFilters {
+public:
+    // Keeps a reference: the passes must outlive this.
+    explicit RowFilters(const PngPasses& passes) : m_passes(passes) {}
+
+    // Takes the next inflated bytes; a row may begin in one buffer and end in a later one.
+    void take(const Bytef* data, std::size_t size)
+    {
+        std::size_t at = 0;
+        while (at < size && m_filter <= kLast) {
+            if (m_left == 0) {
+                // Bytes after the last row belong to none; whoever inflates them counts them.
+                if (!nextRow())
+                    return;
+                m_filter = data[at];
+            }
+            const std::uint64_t step = std::min<std::uint64_t>(m_left, size - at);
+            m_left -= step;
+            at += static_cast<std::size_t>(step);
+        }
+    }
+
+    // Which row has a filter PNG does not define; empty when none so far does.
+    QString problem() const
+    {
+        if (m_filter <= kLast)
+            return {};
+        // Told as a row of the picture: the only row of pass 3 in an 8 × 8 picture is row 4.
+        const PngPass& pass = m_passes[m_pass];
+        const std::uint64_t row = pass.top + (m_begun - 1) * pass.step;
+        if (pass.number == 0)
+            return QStringLiteral("row %1 of its image data takes filter %2, which PNG does not know").arg(row).arg(m_filter);
+        return QStringLiteral("row %1 of its image data takes filter %2 in pass %3, which PNG does not know").arg(row).arg(m_filter).arg(pass.number);
+    }
+
+private:
+    // The filters are 0 none, 1 sub, 2 up, 3 average and 4 Paeth.
+    static constexpr int kLast = 4;
+
+    // Begins the next row, stepping over passes that are done or empty; false after the last.
+    bool nextRow()
+    {
+        while (m_pass < m_passes.size() && m_begun == m_passes[m_pass].rows) {
+            ++m_pass;
+            m_begun = 0;
+        }
+        if (m_pass == m_passes.size())
+            return false;
+        ++m_begun;
+        m_left = m_passes[m_pass].rowBytes;
+        return true;
+    }
+
+    const PngPasses& m_passes;
+    std::size_t m_pass = 0;
+    std::uint64_t m_begun = 0;  // rows begun in this pass
+    std::uint64_t m_left = 0;   // bytes of the current row still to come
+    int m_filter = 0;           // the filter of the current row
+};
+
+// Inflates the image data only as far as the picture's size needs, and checks each row's filter.
+QString CheckImageData(const QByteArray& compressed, const PngPasses& passes)
+{
+    const std::uint64_t needed = PngRawBytes(passes);
+    RowFilters filters(passes);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return QStringLiteral("its image data cannot be read");
-    // The buffer is overwritten each time round; only the count of bytes matters, so memory stays
-    // fixed however far the data would inflate.
+    // The buffer is overwritten each time round; only the count of bytes and the rows' filters
+    // matter, so memory stays fixed however far the data would inflate.
     std::array<Bytef, 16384> out{};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     z.avail_in = static_cast<uInt>(compressed.size());
@@ -203,7 +300,9 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         status = inflate(&z, Z_NO_FLUSH);
-        total += out.size() - z.avail_out;
+        const std::size_t produced = out.size() - z.avail_out;
+        filters.take(out.data(), produced);
+        total += produced;
         // No input is left for inflate to go on with; the status falls through to the cut-short
         // check below.
         if (status == Z_BUF_ERROR && z.avail_in == 0)
@@ -218,7 +317,8 @@
         return QStringLiteral("its image data is corrupt");
     if (status != Z_STREAM_END || total < needed)
         return QStringLiteral("its image data is cut short");
-    return {};
+    // Filters are judged last, once the data is known to be whole.
+    return filters.problem();
 }
 
 }  // namespace
@@ -344,8 +444,9 @@
     }
     if (colourType == 3 && !palette)
         return QStringLiteral("a palette picture without a palette");
-    // The inflated data must be exactly the rows the header's size needs, no more and no less.
-    return CheckImageData(data, PngRawBytes(width, height, bitsPerPixel, interlace == 1));
+    // The inflated data must be exactly the rows the header's size needs, no more and no less, and
+    // each row must begin with a filter PNG defines.
+    return CheckImageData(data, LayOutPasses(width, height, bitsPerPixel, interlace == 1));
 }
 
 QString PaletteIndicesProblem(const QImage& image)
